TOrvanaLogger can be created by name through the class registry, but the eleven values it refers to cannot be reached there. A form description that creates the logger therefore cannot say which values it keeps, and code has to call the setters afterwards.

Please make all eleven references available as component properties of TOrvanaLogger. Each should be named after its setter without the "Set", such as OVDiagnosis or MonPEEP, and should be both readable and assignable. A reference should accept the class its setter takes and refuse other classes. The existing setters must keep working.

TOrvanaLogger is registered today with a single RegisterClass call on top of values::TIntValue, and nothing is chained behind it. The comment above the call says this openly: the class is registered by name only, and its eleven references are set through the logger's own setters. A form description can therefore create the logger but cannot tie it to any value. Scales, trend channels, stores and cursors are tied together through published components, as the comment at the top of the file explains, so the logger is the odd one out.

The logger class already has everything that publishing needs. It stores the references as values::TValue pointers in an array indexed by its TRef enumeration, and the public Ref function returns the entry for a given TRef. Each reference also has a typed setter, such as SetOVDiagnosis for a TOVMonitorValue or SetOVDuration for a values::TIntValue. A getter and a setter are all that the registry's Component property asks for, so the work stays within the registration code and the logger's header does not change.

I could write eleven Component calls, each with its own getter lambda. Those lambdas would differ only in the TRef member, and a copied line with the wrong member would still compile. I prefer a small template, SessionRefProperty, that takes the builder, the property name, the TRef and the setter, and builds the getter once. It returns the builder like the neighbouring helpers do, although the calls here simply drop the result.

The setter parameter is typed as a pointer to a TOrvanaLogger member function that takes Target*. This ties the published class to the setter: if a call names a class that the setter does not take, it does not compile. The compiler could deduce Target from the setter, but I spell it out at each call, so that a reader sees which class a reference accepts without opening the logger's header. The template cannot check that the name, the TRef and the setter belong together, so a test has to cover that.

Publishing every reference as plain TValue would be shorter, and LimitRefProperties does that for the limits. It does not suit the logger, because its setters take four different classes: TOVMonitorValue, values::TIntValue, values::TStringsValue and TVentMonitorValue. With TValue as the published class, the property would need a cast of its own before it could call the setter. With the exact class, the registry's own check does this work: Component casts the incoming component dynamically and returns false without calling the setter when the class does not match.

Take a description that creates a TOrvanaLogger and sets OVDuration to a values::TIntValue. Under the present registration the class has no property of its own with that name, so FindProperty finds nothing unless a base happens to publish one, which is very unlikely. With the new registration the property is found, its RefType is values::TIntValue, SetComponent calls SetOVDuration, and Ref(TOrvanaLogger::OVDuration) then returns the assigned value. GetComponent on the same property returns that component too.

As a second example, take a TOVMonitorValue assigned to OVDuration. That class descends from TCustomIntValue through TCustomVentMonitorValue and not from TIntValue, so the cast fails, SetComponent returns false and the reference stays as it was. The same TOVMonitorValue is accepted for OVDiagnosis and OVPasb. Assigning null passes the class check and hands a null pointer to the setter. For the setters defined in the logger's header this goes on to SetRef, which presumably clears the entry; the five setters defined elsewhere probably do the same, and a test should confirm it.

Code that calls the setters directly is unaffected, because the properties call those same setters. If a description and start-up code both set a reference, the later call wins. RegisterVentDataClasses is called from several registration routines, from start-up and from tests, so it can run more than once in a process. On a repeated run RegisterClass gets no class info back and the builder discards whatever is added to it, so the eleven properties are not published twice.

The getter goes through Ref and therefore returns a values::TValue pointer, which converts to the TComponent pointer that the registry wants. The setter needs Target as a complete class for the dynamic cast. I include values/StringsValue.h directly because OVPhase names that class, and OrvanaLogger.h only declares it forward. The helper moves the name into the registry, so <utility> comes in as well. The comment above the registration and the one at the top of the file have to describe the new situation.

A test should look up each of the eleven names on TOrvanaLogger, assign a component of the right class and compare both GetComponent and Ref with the matching TRef. That catches a name paired with the wrong setter or the wrong TRef. It should also assign one component of a wrong class and check that SetComponent returns false and that the previous reference survives. I still have to check whether an existing test pins the logger's property list as empty, which I consider unlikely.

@@ -4,17 +4,21 @@
  * registrations, then adds its own classes, each one after its base. Small templates above it
  * publish the property groups that several classes share, and each returns the builder so that a
  * class can chain its own properties behind them. Properties that name another value are published
- * as components, which is how scales, trend channels, stores and cursors are tied together.
+ * as components, which is how scales, trend channels, stores and cursors are tied together. The
+ * session logger names the values it keeps in the same way, one component for each reference,
+ * through a template of its own.
  */
 #include "ventdata/Registration.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/VentEnums.h"
 #include "platform/core/ClassRegistry.h"
 #include "values/PublishedProperties.h"
 #include "values/Registration.h"
+#include "values/StringsValue.h"
 #include "ventdata/OrvanaLogger.h"
 #include "ventdata/TrendCursorValue.h"
 #include "ventdata/TrendLookupValue.h"
@@ -94,6 +98,17 @@
   values::PublishIntProperties(b);
   values::PublishInputProperties(b).Boolean("AutoClip", &T::AutoClip, &T::SetAutoClip, false);
   return b;
+}
+
+// One reference of the session logger. Target is the class that the logger's setter takes, and so
+// the class that the registry demands of an assigned component.
+template <class Target>
+platform::TClassBuilder<TOrvanaLogger>& SessionRefProperty(platform::TClassBuilder<TOrvanaLogger>& b,
+                                                           std::string name, TOrvanaLogger::TRef ref,
+                                                           void (TOrvanaLogger::*set)(Target*)) {
+  // The logger keeps every reference as a plain TValue under its TRef, so one getter serves them
+  // all. The setter's type is spelled out so that a Target it does not take fails to compile.
+  return b.Component<Target>(std::move(name), [ref](TOrvanaLogger& v) { return v.Ref(ref); }, set);
 }
 
 }  // namespace
@@ -217,9 +232,32 @@
 
   RegisterClass<TVentLogSetting, values::TCustomLookupValue>("TVentLogSetting");
   RegisterClass<TVentLogger, values::TIntValue>("TVentLogger");
-  // Registered by name only. Its eleven references are not published, so they are set through the
-  // logger's own setters and not through properties.
-  RegisterClass<TOrvanaLogger, values::TIntValue>("TOrvanaLogger");
+  // Its eleven references are published in the order of TRef, each under the name of its setter
+  // without the "Set". Assigning a property runs that setter, so code may go on calling it directly.
+  auto session = RegisterClass<TOrvanaLogger, values::TIntValue>("TOrvanaLogger");
+  SessionRefProperty<TOVMonitorValue>(session, "OVDiagnosis", TOrvanaLogger::OVDiagnosis,
+                                      &TOrvanaLogger::SetOVDiagnosis);
+  SessionRefProperty<values::TIntValue>(session, "OVDuration", TOrvanaLogger::OVDuration,
+                                        &TOrvanaLogger::SetOVDuration);
+  SessionRefProperty<values::TStringsValue>(session, "OVPhase", TOrvanaLogger::OVPhase,
+                                            &TOrvanaLogger::SetOVPhase);
+  SessionRefProperty<values::TIntValue>(session, "OVfpn", TOrvanaLogger::OVfpn,
+                                        &TOrvanaLogger::SetOVfpn);
+  SessionRefProperty<values::TIntValue>(session, "OVVT", TOrvanaLogger::OVVT,
+                                        &TOrvanaLogger::SetOVVT);
+  SessionRefProperty<values::TIntValue>(session, "OVetCO2", TOrvanaLogger::OVetCO2,
+                                        &TOrvanaLogger::SetOVetCO2);
+  SessionRefProperty<TOVMonitorValue>(session, "OVPasb", TOrvanaLogger::OVPasb,
+                                      &TOrvanaLogger::SetOVPasb);
+  // The last four take model-bound monitor values only, not the program-set TOVMonitorValue.
+  SessionRefProperty<TVentMonitorValue>(session, "MonPEEP", TOrvanaLogger::MonPEEP,
+                                        &TOrvanaLogger::SetMonPEEP);
+  SessionRefProperty<TVentMonitorValue>(session, "Monfspn", TOrvanaLogger::Monfspn,
+                                        &TOrvanaLogger::SetMonfspn);
+  SessionRefProperty<TVentMonitorValue>(session, "MonVtASB", TOrvanaLogger::MonVtASB,
+                                        &TOrvanaLogger::SetMonVtASB);
+  SessionRefProperty<TVentMonitorValue>(session, "MonetCO2", TOrvanaLogger::MonetCO2,
+                                        &TOrvanaLogger::SetMonetCO2);
 }
 
 }  // namespace ventdata
